A mirror whose far clip in the table is zero, negative or not finite is not drawn sensibly. The value goes straight to the mirror camera, the room scan replaces some such values with its own default, and the aspect blend treats the far clip differently again. An unusable fog distance leaves the mirror camera with whatever fog it had before. Let such a mirror follow the main camera's far clip and fog distance each frame, with the drawing, scan and aspect blend agreeing on one far clip. Mirrors that give usable values must look as they do now, and the table should keep what was read.

DrawMirrorView gives mirror.farClip to RwCamera::SetFarClipPlane without checking it, yet a few statements later the scan tests the same field and keeps the default of WorldScanCamera when the field is not above zero. So the code already accepts that a mirror may come without a usable far clip, but only in some of the places that need the distance. The room is then scanned to one depth and drawn with a camera that was given another.

The fog distance has a similar gap. When the value is not finite or is too large for the cast, SetFogDistance is skipped and the camera keeps what it had. One camera serves whichever mirror is chosen, so that leftover value probably comes from another mirror, and the same glass could then look different depending on which one was drawn before it.

The main camera is the natural source for both distances. The reflection is the main camera's own view turned through the glass, and RwCamera already offers GetFarClipPlane and a public fogDistance. A fixed constant would be simpler, but it would not follow the main view when its draw distance changes. I keep the default of WorldScanCamera only as a last resort, for when there is no main camera or its far clip is not above zero.

I fill the gaps once, in Update, on a copy of the chosen entry that is then handed to DrawMirrorView. The alternative is a fallback at each use, which is exactly how the camera and the scan came to disagree. With one completed entry, the camera, the scan and the aspect blend all read the same number, and the scan no longer needs its own conditional.

I also considered filling the values in while the table is parsed, but that would freeze whatever the main camera had at load time, and that camera may not exist yet. Writing the result into m_akMirrors during Update is no better: after the first frame the entry would look as if it had its own far clip and would stop following the main camera. A local copy avoids both problems, and GetMirror keeps returning what was read. MirrorInfo is a small plain struct, so one copy per drawn frame costs very little.

Take a mirror with farClip 0 while the main camera's far clip is 200. At present SetFarClipPlane receives 0, while the scan uses the WorldScanCamera default of 300. With the new code both receive 200. If no main camera exists, both receive 300, so the scan depth in that case is what it is today and only the camera's value changes. A mirror with farClip 40 still gives 40 to both.

The aspect blend changes too, and that is visible. With a far clip of zero, half is zero, so BlendAspect returns the screen's ratio at any distance, even if the mirror has its own. Suppose the mirror's ratio is 1.0, the screen's is 1.6 and the camera stands 50 from the centre. Today the result is 1.6. With the inherited 200, half is 100, t is 0.5 and the result is 1.3. I think this is right, because a mirror with its own ratio should use it whichever camera supplies the depth. BlendAspect itself stays as it is, so a direct call with a zero far clip still gives the screen's ratio.

For fog, an entry whose distance is not a number currently skips the setter. If the main camera's fogDistance is 12.5, the mirror camera will now get 12 after the cast. A fog distance of zero is a usable value and passes the existing range test, so it keeps meaning zero; treating it as absent would alter mirrors that ask for it today. The range test moves into a small helper because both the filling step and the setter need it. The setter keeps its check, since the main camera's value could itself be out of range or there may be no main camera at all. In those cases the mirror camera still keeps its old fog distance.

The far clip test has to reject values that are not finite as well as those at or below zero. A plain comparison with zero would let infinity through, and today the scan accepts infinity as a far clip. With std::isfinite in front, infinity and a value that is not a number both follow the main camera. The selection of the mirror happens before any of this, so which entry is chosen does not depend on the filled distances.

A test should draw a mirror with farClip 0 and a main camera present, then check that the mirror camera's far clip equals the main camera's and that the table entry still holds 0. Changing the main camera's far clip and updating again should move the mirror camera's with it. A second case should draw one mirror with a valid fog distance, then one with an unusable distance, and expect the main camera's fog rather than the first mirror's. A mirror with farClip 40 and a valid fog distance should keep both.

@@ -5,6 +5,9 @@
  * DrawMirrorView, which scans the room, draws it from the reflected pose and hands the glass its
  * corners. The chosen index, facing value and facing box stay in the manager afterwards for other
  * code to read.
+ *
+ * A mirror need not have distances of its own. Where its far clip or fog distance is unusable, the
+ * main camera's is taken for the frame being drawn; the table keeps what the file said.
  */
 #include "render/reflection_manager.h"
 
@@ -101,6 +104,28 @@
   // Degrees times pi / 360 is half the angle in radians: 120 degrees gives tan(60 degrees), a half
   // window of about 1.73.
   RwCameraSetSizeAndViewWindow(camera, nullptr, std::tan(fieldOfView * kPi / 360.0f), aspect);
+}
+
+// Whether a fog distance survives the cast to the int32_t the camera takes.
+bool FogDistanceFits(float distance) {
+  return std::isfinite(distance) && std::fabs(distance) < 2.0e9f;
+}
+
+// A copy of the mirror with unusable distances taken from the main camera. It is made afresh for
+// every view drawn, so these mirrors follow the main camera when its distances change.
+MirrorInfo WithCameraDistances(const MirrorInfo& mirror) {
+  MirrorInfo filled = mirror;
+  if (!std::isfinite(filled.farClip) || filled.farClip <= 0.0f) {
+    const float mainFarClip = g_pMainCamera ? RwCamera::GetFarClipPlane(g_pMainCamera) : 0.0f;
+    // Without a usable main camera the scan's own default serves, so the result is always above
+    // zero.
+    filled.farClip = mainFarClip > 0.0f ? mainFarClip : WorldScanCamera().farClip;
+  }
+  // Zero is a fog distance like any other and is kept. The main camera's value is not checked here:
+  // DrawMirrorView tests whatever it is given before the cast.
+  if (!FogDistanceFits(filled.fogDistance) && g_pMainCamera)
+    filled.fogDistance = g_pMainCamera->fogDistance;
+  return filled;
 }
 }  // namespace
 
@@ -246,7 +271,8 @@
   const float half = 0.5f * mirror.farClip;
   // The blend reaches the screen's ratio at half the far clip distance. With farClip 40, a mirror
   // ratio of 1.0 and a screen ratio of 1.6, a distance of 10 gives t = 0.5 and 1.3; from 20 on it
-  // is 1.6. A far clip of zero or less gives the screen's ratio at once.
+  // is 1.6. A far clip of zero or less gives the screen's ratio at once; a mirror being drawn has
+  // had such a far clip replaced by then, so its own ratio still counts.
   const float t = half > 0.0f ? std::clamp(distance / half, 0.0f, 1.0f) : 1.0f;
   return (1.0f - t) * mirror.aspectRatio + t * screen;
 }
@@ -266,7 +292,9 @@
   // Set before drawing because the scan asks for this mirror. It is not cleared when a later frame
   // chooses none, so ChooseMirror can return to it.
   m_cBeingRendered = m_cCurrent;
-  DrawMirrorView(m_akMirrors[m_cCurrent], view);
+  // The camera, the scan and the aspect blend all read this one completed copy, so they agree on
+  // the far clip.
+  DrawMirrorView(WithCameraDistances(m_akMirrors[m_cCurrent]), view);
   m_bRendering = 0;
   return true;
 }
@@ -343,9 +371,9 @@
 
   RwCamera::SetFarClipPlane(m_pCamera, mirror.farClip);
   RwCamera::SetNearClipPlane(m_pCamera, kMirrorNearClip);
-  // The value must fit an int32_t before the cast; otherwise the camera keeps the fog distance it
-  // had.
-  if (std::isfinite(mirror.fogDistance) && std::fabs(mirror.fogDistance) < 2.0e9f)
+  // The value must fit an int32_t before the cast. It is the main camera's if the mirror's own did
+  // not fit; if neither does, the camera keeps the fog distance it had.
+  if (FogDistanceFits(mirror.fogDistance))
     RwCamera::SetFogDistance(m_pCamera, static_cast<int32_t>(mirror.fogDistance));
 
   // The room scanned from a unit behind the glass.
@@ -358,7 +386,7 @@
   scan.left = x;
   scan.up = y;
   scan.ahead = n;
-  scan.farClip = mirror.farClip > 0.0f ? mirror.farClip : scan.farClip;
+  scan.farClip = mirror.farClip;
   const float* window = RwCamera::GetViewWindow(m_pCamera);
   scan.windowX = window[0];
   scan.windowY = window[1];
